The game sequence test checks that a later game sees none of what an earlier one left behind, but it does not check that the earlier game left anything. If the step that leaves a bus or a font stops having an effect, its row still passes and proves nothing. For each row with a leaving step of its own, the test should confirm that the same game sees the thing after that step, and name the row if it does not. Rows where looking already leaves the thing should say so plainly. The existing checks between games must stay as strict as they are.

The sequence test runs three games for each row of LEFTOVERS. Each game calls `look`, compares the result with `fresh` when `round > 0`, calls `use`, and is then torn down. The comparison can only catch a leak if `use` really changes the state that `look` reads, and no line checks that it does. A row whose `use` has quietly stopped working gives the fresh value in all three games and passes for the wrong reason.

The mixer row shows this well. Its `look` returns `Mixer_FindBus("echoes")` as text, its `use` calls `Mixer_AddBus("echoes")`, and its fresh value is "-1". Suppose the bus table refuses the new bus. Under the present lines, games 2 and 3 both see "-1", which equals `fresh`, so the row is green although no bus ever existed to leak. With a look after `use` in the same game, "-1" is compared with "-1" under `EXPECT_NE`, and the row fails by name. When the bus is added, `Mixer_FindBus` gives its index, which is not -1, and the check passes.

Some rows have no separate leaving step. The warn-once, physics, skeleton and subtitle rows carry an empty lambda as `use`, because calling `look` logs the line or takes the id and so already leaves the state behind. A look after an empty step says nothing about that step, and calling these `look` functions twice in one game raises questions of its own, such as whether a second subtitle gets a different id. I therefore make `use` null in those four rows. The null states openly that looking is what leaves the thing, and the struct comment explains the rule. The new check skips such rows, and the sequence loop has to test the pointer before calling it.

I put the check in a test of its own instead of adding a second `look` inside the sequence loop. An extra look between `use` and `GameTerminate` would change what each game does before it ends, and the existing test should keep exercising exactly the sequence it has now. Two tests also separate two causes of failure: the sequence test fails when a game inherits state, while the new one fails when a row no longer creates any.

I compare against `fresh` with `EXPECT_NE` and do not store a second expected value in each row. The index that "echoes" gets depends on which buses a new game already has, and pinning that number would tie this test to mixer defaults it has no interest in. What matters is only that the value differs from the one a fresh process gives, because that difference is what lets the sequence test notice a leak.

The font row deserves a thought, because it asks for "fonts/absent.ttf", a file that is not meant to exist. `Text_GetFont` is documented as giving the cached font for a request and never nil, with the UI font standing in for what cannot be loaded, and `Text_FontCount` counts the cache entries. So the request probably leaves an entry even though the file is missing, and the count moves away from "0". If that ever stops being so, the row no longer tests the font cache, and that is exactly what the new test should report.

Both tests now need to make and end games in the same way, so I move those steps into two small helpers, `start_game` and `end_game`. The second keeps `Temp_FreeAll` after `GameTerminate`, in the order the loop has today. The new test runs one game per row and ends it before the next row starts, so each row works in its own game. It sets the standard-error level to Error and restores Info at the end, as the sequence test does.

The sequence test keeps its three rounds, its `round > 0` condition and its `EXPECT_EQ` with the same message. A null `use` does the same as the empty lambda did, so the four changed rows leave behind what they left before. The new failure message carries the row's name and says why the failure matters, so whoever meets it knows to repair the row's `use` and not to go hunting for a leak in the engine.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// One thing a game can leave behind: `look` gives what the game sees of it
-// at its start, and `use` then makes the game leave it.
+// A new game, ready to be used.
+Game* start_game() {
+  Game* game = new Game();
+  InitializeGame(game);
+  return game;
+}
+
+// Ends the game and drops the temporary memory used meanwhile.
+void end_game(Game* game) {
+  GameTerminate(game);
+  Temp_FreeAll();
+}
+
+// One thing a game can leave behind: `look` gives what the game sees of it,
+// and `use` makes the game leave it. A null `use` means that looking leaves it
+// already; any other `use` must change what `look` gives in the same game.
 struct Leftover {
   const char* name;
   std::string (*look)(Game* game);
-  void (*use)(Game* game);
+  void (*use)(Game* game);  // or nullptr
   const char* fresh;  // what `look` gives in a fresh process
 };
 
@@ -66,9 +80,9 @@
 const Node* oneWay = nullptr;  // a platform of the game before (compared, never read)
 
 const Leftover LEFTOVERS[] = {
-    {"warn-once lines", lua_miss_warnings, [](Game*) {}, "1"},
-    {"rate-limited physics lines", physics_rejections, [](Game*) {}, "1"},
-    {"reported skeleton files", skeleton_failures, [](Game*) {}, "1"},
+    {"warn-once lines", lua_miss_warnings, nullptr, "1"},
+    {"rate-limited physics lines", physics_rejections, nullptr, "1"},
+    {"reported skeleton files", skeleton_failures, nullptr, "1"},
     {"fonts", [](Game*) { return std::to_string(Text_FontCount()); },
      [](Game* game) { Text_GetFont("fonts/absent.ttf", 16, false, &game->gameContext); }, "0"},
     {"collision layer names", [](Game*) { return std::to_string(Physics_LayerByName("enemies")); },
@@ -88,7 +102,7 @@
      [](Game* game) {
        return std::to_string(Subtitles_Show(game->access, "Hello", "", false, Color{}, 1));
      },
-     [](Game*) {}, "1"},
+     nullptr, "1"},
     {"mixer buses", [](Game*) { return std::to_string(Mixer_FindBus("echoes")); },
      [](Game*) { Mixer_AddBus("echoes"); }, "-1"},
     {"save slot", [](Game*) { return Save_SlotName(); },
@@ -102,18 +116,31 @@
   for (const Leftover& leftover : LEFTOVERS) {
     // The first game leaves the thing behind; the next two must not see it.
     for (int round = 0; round < 3; ++round) {
-      Game* game = new Game();
-      InitializeGame(game);
+      Game* game = start_game();
       std::string seen = leftover.look(game);
       if (round > 0) {
         EXPECT_EQ(seen, leftover.fresh) << leftover.name << ", game " << round + 1;
       }
-      leftover.use(game);
-      GameTerminate(game);
-      Temp_FreeAll();
+      if (leftover.use) leftover.use(game);
+      end_game(game);
     }
   }
   Log_SetStderrLevel(LogLevel::Info);
 }
 
+// The test above proves something only while each `use` really leaves its
+// thing: the game that ran it must see the difference itself.
+TEST(GameSequenceTest, EachUseIsSeenByItsOwnGame) {
+  Log_SetStderrLevel(LogLevel::Error);
+  for (const Leftover& leftover : LEFTOVERS) {
+    if (!leftover.use) continue;
+    Game* game = start_game();
+    leftover.use(game);
+    EXPECT_NE(leftover.look(game), leftover.fresh)
+        << leftover.name << ": `use` leaves nothing for the next game to inherit";
+    end_game(game);
+  }
+  Log_SetStderrLevel(LogLevel::Info);
+}
+
 }  // namespace
